The platform benchmarks measure the row loop, lookup-table application and channel histograms on a single thread only, although the library lets callers spread an operation's rows over several threads. A regression in multi-threaded throughput, or a thread count that brings no gain, goes unnoticed. Add multi-threaded measurements for all three services with two threads, four threads and one thread per core. Their megapixel rate must reflect wall-clock time, and every benchmark result should state how many threads its operations were allowed. The existing benchmarks keep their names and stay single-threaded.

The three benchmark functions take a bit depth and a channel order, build a BenchBitmap and time one service. None of them touches the thread setting, so they run with whatever the calling thread has. The library documents that default as 1, which keeps every row on the calling thread. SetThreadCount accepts 1 to 256, or 0 for as many threads as the machine has cores, and an operation may then split its rows over them. That path hands out chunks of rows and gives each worker its own row access copy, and these benchmarks measure none of it.

The least disruptive way to add this is a trailing parameter, `int32_t threads = 1`, on each function. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so registrations that pass only a depth and an order still compile and use the default. The obvious alternative is a benchmark argument read through state.range(0). Every registration would then need an Arg, and that would append a suffix to the existing names. Anyone who compares saved results by name would lose the match, so I prefer the parameter.

The thread count is a per-thread setting of the library, and benchmarks normally run one after another on the same thread. A count of 4 set in one function would therefore still be in force after that function returns. I put the setting in a small scope object that remembers GetThreadCount(), applies the requested count and restores the old one in its destructor. The default of 1 is applied explicitly too, so a single-threaded benchmark does not depend on what ran before it. Restoring a remembered count is exact here, because the starting value is the documented default of 1.

The timing basis needs the most care. A kIsRate counter is divided by the CPU time of the benchmark's own thread unless the benchmark is registered with UseRealTime. With one thread the two clocks are close. With workers, the calling thread may wait while other threads compute, and neither its waiting nor their work appears in its CPU time. The existing comment on ReportPixels says "elapsed time", which blurs exactly this distinction, so it has to be corrected as well.

A worked example shows the size of the error. The bitmap has 4001 x 3001 = 12,007,001 pixels, so 100 iterations process about 1200.7 megapixels. Suppose a multi-threaded run takes 0.5 s on the wall clock while the calling thread uses 0.3 s of CPU time. Divided by CPU time, MP/s reads about 4002, but the throughput a user gets is about 2401. Registering the new benchmarks with UseRealTime gives the second figure. It also adds a real_time suffix to their names, which is harmless because those names are new.

I leave the existing registrations on CPU time. Switching them to UseRealTime would rename them and change the basis of their MP/s value. The cost is that a single-threaded MP/s and a multi-threaded MP/s rest on different clocks. On an idle machine the difference should be small for one thread, and the normal report prints wall-clock time next to CPU time for every benchmark, so a strict comparison can use that column.

The result should also say how many threads were allowed, because a count of 0 means something different on each machine. I read it back with GetThreadCount() inside ReportPixels while the scope object is still alive. For a request of 0 on an eight-core machine the counter shows 8, and for plain Bgr24 it shows 1. I add it to every benchmark and not just the new ones, since the CSV reporter expects the same counters in each run. I call it row_threads because the JSON report already has a field named threads, which counts the benchmark library's own threads.

For the new cases I pick combinations that stress different parts of the split. The blue-first 24-bit row loop can work on the bitmap's own rows, so with an almost empty kernel it mostly shows the cost of handing out chunks, and more threads may well make it slower. The 12-bit gray loop has to convert each row, so it has real work to divide. The lookup table runs at 24 and 48 bits, and the histogram at 24. I expect both services to go through the same row loop, though that is probably the case rather than something these functions establish.

One edge case is thread start-up. The library creates the extra threads at the first operation that uses them, so the first timed iteration can include that cost. The benchmark library repeats the loop many times for operations this short, which spreads the cost thin, so an untimed warm-up pass does not seem worth the extra code. On a single-core machine the per-core cases simply run with one thread and say so in row_threads.

There is no assertion to write here, but a quick check is easy. Listing the benchmarks should show the eight existing names unchanged and fifteen new ones. Running them should show row_threads as 1 on the existing eight, 2 and 4 on the fixed counts, and the core count on the rest. Running an existing benchmark after a four-thread one should still report 1.

@@ -1,5 +1,6 @@
 // Throughput of the platform services every operation stands on: the row
-// loop, lookup-table application and histograms, on an odd-sized bitmap.
+// loop, lookup-table application and histograms, on an odd-sized bitmap, with
+// the rows kept on one thread and split over several.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,14 +31,28 @@
     ~BenchBitmap() { FreeBitmap(&record); }
 };
 
-// Call this after the timing loop, when the iteration count is final. Each iteration adds about
-// 12.007 megapixels, and kIsRate divides the sum by the elapsed time.
+// Lets operations started on this thread split their rows over `count` threads (0 for one per
+// core). The library keeps the setting per thread, so the old count is put back at the end.
+struct ThreadCountScope {
+    const int32_t previous = GetThreadCount();
+    explicit ThreadCountScope(int32_t count) { SetThreadCount(count); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+    ~ThreadCountScope() { SetThreadCount(previous); }
+};
+
+// Call this after the timing loop, when the iteration count is final, and while the function's
+// ThreadCountScope is alive. Each iteration adds about 12.007 megapixels, and kIsRate divides the
+// sum by the calling thread's CPU time, or by wall-clock time under UseRealTime.
 void ReportPixels(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // Not named "threads": the JSON report has a field of that name for the benchmark's own threads.
+    state.counters["row_threads"] = static_cast<double>(GetThreadCount());
 }
 
-void RowLoopRoundTrip(benchmark::State& state, int32_t bitsPerPixel, uint32_t order) {
+void RowLoopRoundTrip(benchmark::State& state, int32_t bitsPerPixel, uint32_t order, int32_t threads = 1) {
+    const ThreadCountScope threadCount(threads);
     // Built before the loop, so allocating and filling stay out of the measured time.
     BenchBitmap bitmap(bitsPerPixel, order);
     px::RowLoopOptions options;
@@ -51,7 +66,8 @@
     ReportPixels(state);
 }
 
-void ApplyInvertTable(benchmark::State& state, int32_t bitsPerPixel, uint32_t order) {
+void ApplyInvertTable(benchmark::State& state, int32_t bitsPerPixel, uint32_t order, int32_t threads = 1) {
+    const ThreadCountScope threadCount(threads);
     BenchBitmap bitmap(bitsPerPixel, order);
     std::vector<uint32_t> table(px::LookupTableSize(&bitmap.record));
     // Reversed ramp: with 256 entries, 0 maps to 255 and 255 to 0. Applying it twice gives back
@@ -66,7 +82,8 @@
     ReportPixels(state);
 }
 
-void ChannelHistogram(benchmark::State& state, int32_t bitsPerPixel, uint32_t order) {
+void ChannelHistogram(benchmark::State& state, int32_t bitsPerPixel, uint32_t order, int32_t threads = 1) {
+    const ThreadCountScope threadCount(threads);
     BenchBitmap bitmap(bitsPerPixel, order);
     // Sized from the bitmap's own record and allocated once; all iterations share this buffer.
     std::vector<uint32_t> histogram(px::LookupTableSize(&bitmap.record));
@@ -88,4 +105,23 @@
 BENCHMARK_CAPTURE(ApplyInvertTable, Bgr48, 48, OrderBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChannelHistogram, Bgr24, 24, OrderBgr)->Unit(benchmark::kMillisecond);
 
+// The same services with their rows split over threads; the last argument is the thread count, 0
+// for one per core. These need UseRealTime: the calling thread's CPU time leaves out the work of
+// the other threads and the time spent waiting for them.
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Bgr24Threads2, 24, OrderBgr, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Bgr24Threads4, 24, OrderBgr, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Bgr24AllCores, 24, OrderBgr, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Gray12Threads2, 12, OrderGray, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Gray12Threads4, 12, OrderGray, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowLoopRoundTrip, Gray12AllCores, 12, OrderGray, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr24Threads2, 24, OrderBgr, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr24Threads4, 24, OrderBgr, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr24AllCores, 24, OrderBgr, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr48Threads2, 48, OrderBgr, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr48Threads4, 48, OrderBgr, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyInvertTable, Bgr48AllCores, 48, OrderBgr, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelHistogram, Bgr24Threads2, 24, OrderBgr, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelHistogram, Bgr24Threads4, 24, OrderBgr, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelHistogram, Bgr24AllCores, 24, OrderBgr, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
